The fingerprint output hides stored games that were not played properly. If a lower move is refused, the game stops early, yet its partial hash reads like that of a finished game. If `hands.pos` cannot be read, the games starting from it get no line. The output should name each such game and say what happened, and a refused move should also clear `agree`, so that a shortened run is not taken for a good one.

`game` calls `sp.play(&addPly, &played)` and drops the result. `Selfplay::play` is declared to return false when the click path refuses a lower move, and the game stops at that point. `game` then adds `sp.winner` and `sp.reason` and returns the hash as usual. `Selfplay` initialises those two fields to `Winner::None` and `Reason::Plies`, and a refusal probably leaves them so, which makes the stopped game look like one that reached its ply limit. The loop over `stored` has a related gap: one condition covers both the long game that nobody asked for and the game whose start position was not read, and both are passed over with a bare `continue`.

Comparing modes does not catch the refusal. The search should choose the same moves for any thread count, so every mode would probably be refused at the same ply and produce the same partial hash. `line` would then see agreement and leave `agree` alone. The search is not supposed to choose a refused move at all, but this tool exists to notice when the engine stops behaving as expected, so it should not ignore that result.

I let `game` append the mode's name and the number of plies played to a string owned by the loop, and I report that string on a line of its own after the hash line. Mixing the refusal into the hash would change the value without explaining it, and throwing would lose the results of the remaining games. Making `line` understand failures would also involve the samples, which play no self-play game. The hash calls keep their order, so a game that is played out gives the same hash as today.

Suppose modes 1 and 2 are both refused in `hands-500` after 12 plies. At present the output has just `game hands-500` and a hash. With the change that line is followed by `game hands-500 lower move refused: threads-1 after 12 plies, threads-2 after 12 plies`, and `agree` is false. If `handsRead` is false and `longGames` is set, `hands-500` is absent from the output today; it becomes `game hands-500 not played: hands.pos unreadable`. If only one mode is refused, only that mode is named, next to whatever the hash comparison shows.

The condition has to be split with the `longGames` check first, because a long game that was not requested should stay silent even when `hands.pos` is unreadable. The unread case does not need to touch `agree`, since the failed read has already cleared it. A test can point `sourceDir` at a folder without `hands.pos` and expect the "not played" line, with and without `longGames`. The refusal is hard to provoke from outside, so the useful check there is that an ordinary run contains no "lower move refused" line and that its text is unchanged.

@@ -121,12 +121,18 @@
     addState(s.hash, s.game->game);
 }
 
-// A self-play game, with the state after every ply.
-uint64_t game(const cli::SelfplaySettings& settings, const cli::Position* start, const Mode& mode) {
+// A self-play game, with the state after every ply. When the click path refuses a lower move the
+// game stops there, and the mode and the number of plies played are appended to `refused`.
+uint64_t game(const cli::SelfplaySettings& settings, const cli::Position* start, const Mode& mode,
+              std::string& refused) {
     Use use(mode);
     cli::Selfplay sp(settings, start, &use.players);
     Played played{&sp, {}};
-    sp.play(&addPly, &played);
+    if (!sp.play(&addPly, &played)) {
+        // The hash then covers only part of the game, which the hash itself cannot show.
+        if (!refused.empty()) refused += ", ";
+        refused.append(mode.name()).append(" after ").append(std::to_string(sp.plies.size())).append(" plies");
+    }
     // The game's outcome closes the hash after every ply has been added.
     played.hash.add(int64_t(sp.winner)), played.hash.add(int64_t(sp.reason));
     return played.hash.h;
@@ -213,9 +219,21 @@
     };
     for (const Stored& s : stored) {
         // The long game runs only when longGames is set.
-        if ((s.isLong && !o.longGames) || (s.hands && !handsRead)) continue;
-        line(std::string("game ") + s.name,
-             [&](const Mode& m) { return game(s.settings, s.hands ? &hands : nullptr, m); });
+        if (s.isLong && !o.longGames) continue;
+        const std::string name = std::string("game ") + s.name;
+        // A game without its start position still gets a line, so that the output accounts for it.
+        // agree was cleared when the read failed.
+        if (s.hands && !handsRead) {
+            out.append(name).append(" not played: hands.pos unreadable\n");
+            continue;
+        }
+        std::string refused;
+        line(name, [&](const Mode& m) { return game(s.settings, s.hands ? &hands : nullptr, m, refused); });
+        // Modes refused at the same ply can give equal hashes, so agree is cleared here as well.
+        if (!refused.empty()) {
+            out.append(name).append(" lower move refused: ").append(refused).append("\n");
+            agree = false;
+        }
     }
     return out;
 }
